The update test in the resources suite mostly trusts return codes. It writes one texel per staging level and reads back a single pixel after UpdateTexture. The results of UpdateSurface are not read at all, so a copy that does nothing, lands at the wrong point or ignores the source rectangle would still pass.

Please make the test check contents. Each level should arrive intact in the level of the same index, an accepted UpdateSurface should change exactly the texels it names, and a refused one should leave the destination alone. The existing checks stay.

The present test marks the staging texture sparsely. For each level it locks the surface and writes a single value, 0x01020300u + l, through lr.pBits, so only texel (0, 0) of the level carries a marker. After UpdateTexture the test draws the target and compares Pixels()[0] with 0x01020300u. That proves the first texel of level 0 arrived, but it says nothing about the other 63 texels or about levels 1 to 3.

UpdateSurface is weaker still. The test asks for the 2x2 rectangle of staging level 1 to be placed at (6, 6) in target level 0 and expects D3D_OK, then asks for the same rectangle at (7, 7) and expects D3DERR_INVALIDCALL. No pixel is read after either call. An implementation that validated its arguments and copied nothing would satisfy both lines, and so would one that wrote at (0, 0), or one that copied part of the rectangle before refusing.

To tell these cases apart, a texel's value has to reveal its level and its position. I add a small Marker function that returns 0x01020300u + (x << 16) + (y << 8) + level. The column lands in the red byte, the row in the green byte and the level in the blue byte. With an 8x8 top level, x and y stay at or below 7, so no byte overflows into its neighbour. Texel (0, 0) of level l still equals 0x01020300u + l, so the existing check on pixel 0 keeps its expected value unchanged.

The target lives in the default pool without dynamic usage, so it cannot simply be locked for reading. The test already shows the way round this: draw the texture from -0.5 to 7.5 and read the render target. At that size each pixel centre falls on a texel centre, so pixel (x, y) shows texel (x, y) of level 0. I put that draw and the comparison of all 64 pixels into ExpectTopLevel, because it is needed three times: after UpdateTexture, after the accepted UpdateSurface and after the refused one. Its flag says whether the corner from (6, 6) should hold level 1's texels.

The smaller levels need another route. I could steer sampling to them with a mip filter or D3DSAMP_MAXMIPLEVEL, but then a failure could come from level selection in the sampler and not from the copy. Turning the existing target into a dynamic texture would make it lockable, yet it would also lose the coverage of a plain default-pool destination. So I keep target as it is and create a second default-pool texture, readable, with D3DUSAGE_DYNAMIC. The device accepts locks on such textures, so each level can be compared directly in memory. UpdateTexture probably treats both destinations alike, since both are in the default pool.

The values make the gain concrete. Texel (7, 7) of level 0 holds Marker(0, 7, 7), which is 0x01090A00. After the accepted UpdateSurface it must hold texel (1, 1) of level 1, which is Marker(1, 1, 1), or 0x01030401. If the copy silently did nothing, the present lines would still pass because the call returns D3D_OK. The new lines would find 0x01090A00 where 0x01030401 is expected and report texel 7, 7.

The refused call gets the same treatment. If the device clipped the rectangle at (7, 7) and copied the one texel that fits before returning D3DERR_INVALIDCALL, texel (7, 7) would become Marker(1, 0, 0), which is 0x01020301. The present lines cannot notice that. Calling ExpectTopLevel again with the same expectation as after the accepted copy catches it, because the expected value there is still 0x01030401.

The comparison also covers texels outside the copied rectangle. Every pixel with x or y below 6 must keep its level 0 marker, so a copy that writes too wide a row, or that starts one texel early, fails as well. That is why I compare the whole 8x8 area rather than the four copied texels: where UpdateSurface must not write matters as much as where it must.

Rows are addressed through lr.Pitch in a small TexelAt helper, both when filling the staging levels and when reading the lockable copy. The test therefore does not assume that rows are tightly packed. Each level's side is 8u >> l, which gives 8, 4, 2 and 1. Before the loop over readable I assert that it has four levels, so the loop cannot pass by visiting nothing.

The comment above the fill loop speaks of the first texel only, so it has to change along with the loop, and the comment above the test should say that contents are compared. The new texture needs its own Release beside staging and target. The refusals and the check on pixel 0 stay as they are, so the test only becomes stricter.

@@ -159,21 +159,51 @@
     ib->Release();
 }
 
+// The value the update test stores in texel (x, y) of a level. The column goes into red, the row
+// into green and the level into blue, so a wrong texel shows where it came from.
+uint32_t Marker(UINT level, UINT x, UINT y) { return 0x01020300u + (x << 16) + (y << 8) + level; }
+
+// The 32-bit texel (x, y) of a locked level.
+uint32_t* TexelAt(const D3DLOCKED_RECT& lr, UINT x, UINT y) {
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(lr.pBits) + size_t(y) * lr.Pitch) + x;
+}
+
+// Draws the 8x8 texture bound to stage 0 with one texel per pixel and checks all of level 0. With
+// `patched` set, the 2x2 corner at (6, 6) must hold the first texels of level 1 instead.
+void ExpectTopLevel(TestDevice& t, bool patched) {
+    t.DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0);
+    const std::vector<uint32_t> pixels = t.Pixels();
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            const bool fromLevel1 = patched && x >= 6 && y >= 6;
+            const uint32_t expected = fromLevel1 ? Marker(1, x - 6, y - 6) : Marker(0, x, y);
+            EXPECT_EQ(pixels[size_t(y) * t.width + x], expected) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 // UpdateTexture copies a system-memory texture into the default pool, but not the other way round.
 // UpdateSurface copies a rectangle to a point and refuses copies that would cross the
-// destination's edge.
+// destination's edge. Both are checked by the texels they leave behind as well as by their results.
 TEST(Resources, UpdateSurfaceAndTextureCopyIntoTheDefaultPool) {
     TestDevice t;
     IDirect3DTexture9 *staging = nullptr, *target = nullptr;
     // Levels = 0 on 8x8 gives four levels: 8, 4, 2 and 1.
     ASSERT_EQ(t.dev->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr), D3D_OK);
     ASSERT_EQ(t.dev->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
-    // The first texel of each level gets a different value (level 0 gets 0x01020300, level 1 gets
-    // 0x01020301, and so on), so a sampled value shows which level's data arrived.
+    // A dynamic texture in the default pool can be locked, so its levels can be read directly.
+    IDirect3DTexture9* readable = nullptr;
+    ASSERT_EQ(t.dev->CreateTexture(8, 8, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &readable, nullptr),
+              D3D_OK);
+    // Every texel gets its own marker (the first one is 0x01020300 in level 0, 0x01020301 in level
+    // 1, and so on), so a value shows which level and position the data came from.
     for (UINT l = 0; l < staging->GetLevelCount(); ++l) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(staging->LockRect(l, &lr, nullptr, 0), D3D_OK);
-        *static_cast<uint32_t*>(lr.pBits) = 0x01020300u + l;
+        const UINT side = 8u >> l;
+        for (UINT y = 0; y < side; ++y) {
+            for (UINT x = 0; x < side; ++x) *TexelAt(lr, x, y) = Marker(l, x, y);
+        }
         staging->UnlockRect(l);
     }
     ASSERT_EQ(t.dev->UpdateTexture(staging, target), D3D_OK);
@@ -185,6 +215,19 @@
     // Pixel 0 has to carry level 0's marker, which shows level 0 was copied to level 0 and not to
     // another level.
     EXPECT_EQ(t.Pixels()[0], 0x01020300u);
+    ExpectTopLevel(t, false);
+    // The lockable copy shows that each level arrived whole in the level of the same index.
+    ASSERT_EQ(t.dev->UpdateTexture(staging, readable), D3D_OK);
+    ASSERT_EQ(readable->GetLevelCount(), 4u);
+    for (UINT l = 0; l < 4; ++l) {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(readable->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const UINT side = 8u >> l;
+        for (UINT y = 0; y < side; ++y) {
+            for (UINT x = 0; x < side; ++x) EXPECT_EQ(*TexelAt(lr, x, y), Marker(l, x, y)) << "level " << l;
+        }
+        readable->UnlockRect(l);
+    }
     EXPECT_EQ(t.dev->UpdateTexture(target, staging), D3DERR_INVALIDCALL);  // wrong direction
     IDirect3DSurface9 *src = nullptr, *dst = nullptr;
     // The source is staging level 1 (4x4) and the destination is target level 0 (8x8).
@@ -195,12 +238,16 @@
     // The 2x2 rectangle placed at (6, 6) ends at column and row 8, which exactly fits the 8x8
     // destination.
     EXPECT_EQ(t.dev->UpdateSurface(src, &r, dst, &at), D3D_OK);
+    ExpectTopLevel(t, true);
     POINT outside = {7, 7};
     // Placed at (7, 7) it would reach column and row 9, one past the destination's edge.
     EXPECT_EQ(t.dev->UpdateSurface(src, &r, dst, &outside), D3DERR_INVALIDCALL);
+    // The refused copy must not write the one texel that would have fitted.
+    ExpectTopLevel(t, true);
     src->Release();
     dst->Release();
     t.dev->SetTexture(0, nullptr);
+    readable->Release();
     staging->Release();
     target->Release();
 }
